The FlexRay benchmarks time the controller-status read only at the driver, yet the state manager makes that read through the interface. Time the read through the interface as well, so that the interface's own share of the state manager's cost can be seen.

The opening comment promises that the state manager's main function is measured beside "the bare controller-status read it makes through the interface". The existing status benchmark, BM_FrGetPOCStatus, calls Fr_GetPOCStatus(0u, &poc), which is the driver's service. The two do not match: the state manager pays for the interface layer, but the figure next to it leaves that layer out. Any gap between the two figures therefore mixes the interface's cost with the state manager's own work, and nothing separates them.

I keep BM_FrGetPOCStatus as it is and add BM_FrIfGetPOCStatus, which performs the same read on controller 0 with FrIf_GetPOCStatus. Switching the existing benchmark to the interface call would make the comment true, but it would lose the driver's figure and silently change what an established benchmark name means. With both, the difference between the two status reads is the interface's cost, and the rest of the main function's time belongs to the state manager. FrIf.h already declares the service with the same argument types, so no new include is needed.

The interface checks its arguments and may return E_NOT_OK, and a refused call would probably finish quickly and look like a good result. I therefore make one untimed call before the loop and skip with an error if it does not return E_OK. The benchmark also needs the cluster online, so it begins with the same FlexRayOnline check that the other FlexRay benchmarks use. The opening comment has to change too, so that it names both reads.

Today a benchmark filter of GetPOCStatus selects one entry, BM_FrGetPOCStatus; afterwards it selects that one and BM_FrIfGetPOCStatus. If the interface answers E_OK, the new entry reports a time; if it answers E_NOT_OK, the entry reports "the interface refused the status read" and no time. A check should pin down that the new entry runs without being skipped. The times themselves depend on the host, so I would not assert on them.

@@ -2,7 +2,8 @@
 // 60 µs step wait and the 80 µs minimum since the last change) beside its
 // physical floor, a bare 140 µs wait on the same stopwatch; and one call of
 // the FlexRay state manager's main function with the cluster online beside
-// the bare controller-status read it makes through the interface. DIO is an
+// the controller-status read it makes through the interface and the driver's
+// bare read beneath that, so each layer's share shows. DIO is an
 // in-memory pin array; the stopwatch is the host's steady clock at 80 MHz;
 // the FlexRay driver runs on the unit tests' virtual-machine stand-in.
 #include <benchmark/benchmark.h>
@@ -110,6 +111,24 @@
 }
 BENCHMARK(BM_FrGetPOCStatus);
 
+// The same read through the interface, as the state manager makes it: what it
+// takes beyond BM_FrGetPOCStatus is the interface's own cost.
+static void BM_FrIfGetPOCStatus(benchmark::State& state) {
+  if (!FlexRayOnline()) {
+    state.SkipWithError("the cluster did not come online");
+    return;
+  }
+  Fr_POCStatusType poc{};
+  if (FrIf_GetPOCStatus(0u, &poc) != E_OK) {
+    state.SkipWithError("the interface refused the status read");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FrIf_GetPOCStatus(0u, &poc));
+  }
+}
+BENCHMARK(BM_FrIfGetPOCStatus);
+
 static void BM_FrTrcvNormalToStandby(benchmark::State& state) {
   pins[152] = 1u;
   pins[151] = 1u;
